The day schedule list can stay open while midnight passes, and nothing in its tests covers that. The stepping cases open at 09:00, so a new day never starts beneath them, and the openings close to midnight among the label cases are iOS ones. The two front-ends treat the clock differently, so this is where their days come apart. Please pin down, for both front-ends, the shown day, the loaded day and the new item's start after stepping past midnight. Also cover reopening on a later day, Android's refresh after a day change, and openings right around midnight.

The comment above the stepping test states the rule that matters here: iOS keeps the opening moment and steps it, while Android computes the shown moment anew from the clock. The present cases prove this only through the time of day. The list opens at 09:00, the clock moves on by 90 minutes, and the new item's start is 09:00 on iOS and 10:30 on Android. The date is the same on both, because 10:30 still belongs to 2015-03-05.

That leaves the more visible consequence of the rule untested. When the clock crosses midnight while the list is open, the same taps should lead to different days on the two front-ends. If Android started to step from the day of the opening and took only the time from the clock, the present cases would still pass, and a user who leaves the list open overnight would get a new item on the wrong day.

The simplest way to reach this is to let each stepping case choose the moment of its opening. The 90 minute advance is already there, so an opening at 23:30 is enough to bring the clock to 01:00 of the next day. I therefore give the case struct a `now` field and set the clock before `s.open(10002)`. The four existing cases name 2015-03-05 09:00 explicitly, which is the moment `standardSession` starts at, so they keep their meaning.

As an example, take an opening at 2015-03-05 23:30 and one tap on 后一天. Under the present lines this input cannot be expressed, because the loop opens at the session's standard clock. With the new field, iOS steps its opening moment and must show 2015-03-06 with a start of 23:30. Android adds one day to the clock's 2015-03-06 01:00, so it must show 2015-03-07 with a start of 01:00.

One tap forward and one back is the second useful input. On iOS it returns to 2015-03-05 23:30, the opening moment. On Android it lands on 2015-03-06 01:00, which is the current day and not the day of the opening. This makes the existing remark that five taps each way end on the opening day too narrow, so I reword it to say where each front-end ends and why the two can differ.

I also want a step back after the year has turned, because there a mistake changes day, month and year together. Opened at 2015-12-31 23:30 and stepped back once, iOS must show 2015-12-30, a Wednesday. Android must show 2015-12-31, a Thursday, since its clock already stands at 2016-01-01 01:00.

The stepping loop checks the label and the editor's start, but not the day that the list loads. Past midnight, a label and a load computed from different bases could disagree, and the user would see one day's items under another day's date. I add a check that the last load asks for the date part of `c.start`. It runs for the old cases as well, and no further column is needed, because the start and the label name the same day in every row of the table.

Reopening needs tests of its own. The Android test opens again with the clock still on 2015-03-05 and finds 2015-03-06, which a remembered day and a remembered offset of one would both produce. If the clock moves on by a whole day between closing and opening, the two readings separate: a remembered day gives 2015-03-06, while a remembered offset gives 2015-03-07. The test's name speaks of the offset, so 2015-03-07 is the expected result.

For iOS I expect a new opening to take a new opening moment. `Host` holds a module per plugin for Android only, and the iOS controller belongs to its screen, so probably nothing of the old step survives a close. I step back to 2015-03-04, close, move a day on and open again. The expected day is 2015-03-06. A kept day would show 2015-03-04 and a kept offset 2015-03-05, so each possible mistake gives its own wrong answer.

The refresh test on Android ends with the list on 2015-03-04 after three loads. I continue from there: a day passes, and a tap on 后一天 undoes the earlier step back, so the list must show the new current day, 2015-03-06. The refresh command must then load that same day, as the fifth load. I do not test a refresh between the day change and the step, because the rules stated in these tests do not settle which day is right at that point.

The label table has an opening at 23:30 and one at 00:10, both for iOS. I add the same two moments for Android, with 星期日 for its Sunday, and openings at 23:59 and 00:00 for both front-ends. The early times are worth having for another reason: the sessions run in China Standard Time, where the UTC date is still the previous one just after local midnight, so a date taken in the wrong zone would show up at once.

The clock moves by a whole day in three tests, so a small helper, `nextDay`, states that intent once. I keep it apart from the 90 minute advance, which also has to change the time of day to tell the two starts apart. I considered a separate midnight test with its own loop, but it would repeat the taps, the label check and the expected editor line that the stepping test already has. Only the tests change, and every existing check stays in place.

@@ -61,6 +61,9 @@
 // comparison with a message.
 std::string firstLoad(Session& s) { return s.listLoads().empty() ? "" : s.listLoads().front(); }
 
+// Moves the clock to the same time on the next day; the screens stay as they are.
+void nextDay(Session& s) { s.host().clock().advance(24 * 60 * 60); }
+
 TEST(DayLabel, ShowsTheDateAndItsWeekdayAndEveryLoadAsksForThatDay) {
     // Negative `steps` go back and positive ones forward. The cases cross a month and a year, and
     // Sunday has two spellings: 星期天 on iOS, 星期日 on Android.
@@ -79,6 +82,12 @@
         {"iosIntoMarchLateAtNight", Os::Ios, "2015-02-28 23:30", 1, "2015-03-01\n星期天", "2015-03-01"},
         {"androidToSaturday", Os::Android, "2015-03-05 09:00", 2, "2015-03-07\n星期六", "2015-03-07"},
         {"iosBackAcrossTheYear", Os::Ios, "2015-01-01 00:10", -1, "2014-12-31\n星期三", "2014-12-31"},
+        {"androidIntoMarchLateAtNight", Os::Android, "2015-02-28 23:30", 1, "2015-03-01\n星期日", "2015-03-01"},
+        {"androidBackAcrossTheYear", Os::Android, "2015-01-01 00:10", -1, "2014-12-31\n星期三", "2014-12-31"},
+        {"iosLastMinuteOfTheDay", Os::Ios, "2015-03-05 23:59", 0, "2015-03-05\n星期四", "2015-03-05"},
+        {"androidLastMinuteOfTheDay", Os::Android, "2015-03-05 23:59", 0, "2015-03-05\n星期四", "2015-03-05"},
+        {"iosAtMidnight", Os::Ios, "2015-03-06 00:00", 0, "2015-03-06\n星期五", "2015-03-06"},
+        {"androidAtMidnight", Os::Android, "2015-03-06 00:00", 0, "2015-03-06\n星期五", "2015-03-06"},
     };
     for (auto& c : cases) {
         Session s = standardSession(c.os);
@@ -114,28 +123,43 @@
 // The clock moves on by 90 minutes after the list opened; the new item's start is the shown
 // moment: iOS keeps the opening moment and steps it, Android computes it anew from the clock.
 TEST(DayStepping, AddingOpensTheEditorAtTheShownMoment) {
-    // The taps forward come first, then those back; five each way must end on the opening day.
+    // The taps forward come first, then those back. As many each way must end on the opening day
+    // on iOS and on the clock's day on Android. The two differ once midnight has passed, as it
+    // does after an opening at 23:30.
     struct Case {
         const char* name;
         Os os;
+        const char* now;
         int forward, back;
         const char* label;
         const char* start;
     } cases[] = {
-        {"iosThereAndBack", Os::Ios, 5, 5, "2015-03-05\n星期四", "2015-03-05 09:00"},
-        {"androidThereAndBack", Os::Android, 5, 5, "2015-03-05\n星期四", "2015-03-05 10:30"},
-        {"iosThreeAhead", Os::Ios, 3, 0, "2015-03-08\n星期天", "2015-03-08 09:00"},
-        {"androidThreeAhead", Os::Android, 3, 0, "2015-03-08\n星期日", "2015-03-08 10:30"},
+        {"iosThereAndBack", Os::Ios, "2015-03-05 09:00", 5, 5, "2015-03-05\n星期四", "2015-03-05 09:00"},
+        {"androidThereAndBack", Os::Android, "2015-03-05 09:00", 5, 5, "2015-03-05\n星期四", "2015-03-05 10:30"},
+        {"iosThreeAhead", Os::Ios, "2015-03-05 09:00", 3, 0, "2015-03-08\n星期天", "2015-03-08 09:00"},
+        {"androidThreeAhead", Os::Android, "2015-03-05 09:00", 3, 0, "2015-03-08\n星期日", "2015-03-08 10:30"},
+        {"iosAheadPastMidnight", Os::Ios, "2015-03-05 23:30", 1, 0, "2015-03-06\n星期五", "2015-03-06 23:30"},
+        {"androidAheadPastMidnight", Os::Android, "2015-03-05 23:30", 1, 0, "2015-03-07\n星期六", "2015-03-07 01:00"},
+        {"iosThereAndBackPastMidnight", Os::Ios, "2015-03-05 23:30", 1, 1, "2015-03-05\n星期四", "2015-03-05 23:30"},
+        {"androidThereAndBackPastMidnight", Os::Android, "2015-03-05 23:30", 1, 1, "2015-03-06\n星期五", "2015-03-06 01:00"},
+        {"iosBackAfterTheYearTurned", Os::Ios, "2015-12-31 23:30", 0, 1, "2015-12-30\n星期三", "2015-12-30 23:30"},
+        {"androidBackAfterTheYearTurned", Os::Android, "2015-12-31 23:30", 0, 1, "2015-12-31\n星期四", "2015-12-31 01:00"},
     };
     for (auto& c : cases) {
         Session s = standardSession(c.os);
+        s.now(c.now);
         s.open(10002);
-        // Moves 09:00 to 10:30 after the opening and before the taps. Without it both front-ends
-        // would give the same start and the two ways of computing it could not be told apart.
+        // Moves 09:00 to 10:30, or 23:30 to 01:00 of the next day, after the opening and before the
+        // taps. Without it both front-ends would give the same start and the two ways of computing
+        // it could not be told apart.
         s.host().clock().advance(90 * 60);
         for (int i = 0; i < c.forward; ++i) s.tap("后一天");
         for (int i = 0; i < c.back; ++i) s.tap("前一天");
         EXPECT_TRUE(s.shows(c.label)) << c.name;
+        // The rows loaded belong to the day of the label, which is the day of the start.
+        EXPECT_EQ(s.listLoads().back(),
+                  "load list companyuserschedule 0 &date=" + std::string(c.start).substr(0, 10))
+            << c.name;
         s.tapBar(true);
         std::string start = std::to_string(at(c.start));
         // The moment travels differently: iOS sends it as `currentTime` with `contentId` 0 and the
@@ -161,6 +185,32 @@
     s.back();
     s.open(10002);
     EXPECT_TRUE(s.shows("2015-03-06\n星期五"));
+    EXPECT_EQ(s.listLoads().back(), "load list companyuserschedule 0 &date=2015-03-06");
+}
+
+// A kept day would open on 2015-03-06 again; the kept offset of one counts from the new day.
+TEST(DayStepping, AndroidCountsTheKeptOffsetFromTheNewDay) {
+    Session s = standardSession(Os::Android);
+    s.open(10002);
+    s.tap("后一天");
+    s.back();
+    nextDay(s);
+    s.open(10002);
+    EXPECT_TRUE(s.shows("2015-03-07\n星期六")) << s.dump();
+    EXPECT_EQ(s.listLoads().back(), "load list companyuserschedule 0 &date=2015-03-07");
+}
+
+// Nothing of the step outlives the screen on iOS: a kept day would give 2015-03-04 and a kept
+// offset 2015-03-05.
+TEST(DayStepping, IosOpensOnTheNewDayAfterAStepAndAClose) {
+    Session s = standardSession(Os::Ios);
+    s.open(10002);
+    s.tap("前一天");
+    EXPECT_TRUE(s.shows("2015-03-04\n星期三"));
+    s.back();
+    nextDay(s);
+    s.open(10002);
+    EXPECT_TRUE(s.shows("2015-03-06\n星期五")) << s.dump();
     EXPECT_EQ(s.listLoads().back(), "load list companyuserschedule 0 &date=2015-03-06");
 }
 
@@ -370,6 +420,14 @@
     EXPECT_EQ(s.listLoads().size(), 3u);
     // The reload asks for the day stepped to, 2015-03-04, and not for today.
     EXPECT_EQ(s.listLoads().back(), "load list companyuserschedule 0 &date=2015-03-04");
+    // A day later the step forward undoes the step back, so the list shows the new current day and
+    // the refresh asks for that one.
+    nextDay(s);
+    s.tap("后一天");
+    EXPECT_TRUE(s.shows("2015-03-06\n星期五")) << s.dump();
+    s.command(command::kRefresh);
+    EXPECT_EQ(s.listLoads().size(), 5u);
+    EXPECT_EQ(s.listLoads().back(), "load list companyuserschedule 0 &date=2015-03-06");
 }
 
 }  // namespace
